The error-state tests exercise failure injection for a few of the operations it can target, and they never look at what injectFailure returns. Callers' error-path tests rely on injection, so a gap there would go unnoticed. Please cover every injectable operation: the injected code comes back, it becomes the last error, the number of live objects does not change, and the same call then succeeds. Also pin down arming again, disarming with a count of 0, the returned number of remaining calls, and which runtime and thread an injected failure belongs to. Existing checks stay as they are.

The present tests arm an injection for Malloc, CreateTextureObject, StreamSynchronize and FreeArray, and the FreeArray one is cleared before it can fire. Only three operations are therefore seen to fail by injection. HostRuntime declares seventeen values in its Operation enum, from Malloc to DeviceSynchronize, and each is meant to be a valid target. If one of the other operations forgot to consult its injection, or consulted another operation's, nothing here would show it.

The second gap is the return value. injectFailure is declared to return the number of calls that the previous arming of that operation was still waiting for, and to treat an nth of 0 as disarming. The current lines discard that value each time, as in the plain call that arms Malloc with 2. A test elsewhere that uses the value to learn whether its injection fired would be relying on something that these tests do not pin down.

For the operations, I want one test that walks through all of them, not seventeen small ones. The assertions are the same each time: arm with 1, call, expect the injected code, expect it as the last error, expect an unchanged number of live objects, then call again and expect Success. Only the call itself differs, so a table that pairs an Operation with a std::function<Error()> fits well.

The order of that table matters, because the calls need real objects. Malloc comes first and Memset uses its memory. MallocArray comes before the texture, the surface and the array copies. The destroy and free calls come last. Each entry is called twice and the second call must succeed, so the objects that later entries need exist when their turn comes. At the end everything has been released, and liveCounts().empty() confirms it.

The arguments have to be valid for the second call to succeed. The array is made with kArraySurfaceLoadStore, because the runtime requires that flag for a surface object. The array is one texel in size, so each copy moves one row of kTexelBytes, which is 16 bytes, between a float[4] on the host and the array or the linear memory. Valid arguments also mean that the result does not depend on whether an operation checks its arguments before or after its injection.

I choose LaunchFailure as the injected code for the whole walk. None of these calls should give it for valid arguments, so seeing it means that the injection fired. For a failed Malloc, the count of live objects is 0 before and 0 after, and the retry then brings it to 1. For Free at the other end, the count is 1 before the injected failure and still 1 after it, and the retry brings it to 0. The same assertion therefore covers operations that create and operations that release.

That count has to include all four kinds of object, because a failed create could leave behind an array or a surface just as well as linear memory. A small helper adds up linear, arrays, textures and surfaces from one liveCounts() result. I leave bytes out, since the object counts already answer whether something was made or released.

A table can quietly fall behind the enum. I compare its size with kOperationCount, so an operation added to the enum makes the test fail until it has an entry. This does not catch a duplicate entry that hides an omission, but such a mistake is easy to spot in a short table. A SCOPED_TRACE with the operation's number tells which entry failed, since the assertions share the same lines.

Arming again deserves its own test, where the numbers can be followed. I arm StreamSynchronize with 3 and make one successful call, so two calls remain. Arming it again with 1 and NotSupported must return 2, and the next call must fail with NotSupported, not LaunchFailure. That injection has then fired, so the next arming returns 0. Disarming with 0 straight after it returns 1, because one call was still awaited, and the following streamSynchronize(0) succeeds.

In the same test, the last error at the end must still be NotSupported. The successful call after disarming does not clear it, and the disarmed Unknown must never have been recorded. One final getLastError() settles both points.

The existing injection test can be sharpened where it stands. Arming Malloc on a new runtime must return 0, because nothing was armed before. The failed texture creation should be readable as NotSupported from getLastError(), and today only the return value and the texture count are checked there. While StreamSynchronize is armed, deviceSynchronize() must succeed, and the existing failing streamSynchronize(0) right after it then shows that the other operation did not use up the injection.

For clearInjectedFailures, the present check is that freeArray succeeds afterwards. I keep that check and only then disarm FreeArray, expecting 0. The order is deliberate: disarming before the free would itself remove a leftover injection, and the free would no longer prove that clearing worked.

Ownership belongs in the test about one thread and one runtime. I arm DeviceSynchronize on a, and b.deviceSynchronize() must still succeed. Another thread then calls a.deviceSynchronize() and reads LaunchFailure as its last error, while this thread reads Success. The check just above has already read and reset this thread's InvalidValue, so Success here can only mean that the other thread's failure did not leak across. The thread is joined before seenElsewhere is read, so a plain variable is enough.

The runtime itself does not need to change, since the expectations follow from its declared contract and from the behaviour that these tests already check. The introductory comment should also mention the returned count and the meaning of 0, because it is where a reader looks up how injection works. The new code needs <cstddef>, <functional> and <utility>. Structured bindings in the loop need C++17, which the aligned operator new in the allocation header already requires.

@@ -2,7 +2,8 @@
  * Tests HostRuntime's CUDA-style error state and its failure injection. The last error is kept per
  * runtime and per thread, set only by failing calls, and reset to Success once read, so tests read
  * it at chosen points. injectFailure makes the nth call of one operation return a given code once,
- * creating nothing, and clearInjectedFailures drops pending injections. liveCounts tracks live
+ * creating nothing, and returns how many calls the injection it replaces still waited for; nth 0
+ * only disarms. clearInjectedFailures drops pending injections. liveCounts tracks live
  * allocations, and tests end with it empty to show that every path released what it made.
  */
 #include "gpu/HostRuntime.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // CUDA's error reporting as the CPU backend reproduces it (last error per thread, cleared when
@@ -20,6 +24,15 @@
 
 using gpu::Error;
 using Operation = gpu::HostRuntime::Operation;
+
+// An operation and a call of it that succeeds unless a failure is injected.
+using InjectableCall = std::pair<Operation, std::function<Error()>>;
+
+// Live objects of all four kinds together.
+std::size_t liveObjects(const gpu::HostRuntime& rt) {
+    const gpu::HostRuntime::LiveCounts counts = rt.liveCounts();
+    return counts.linear + counts.arrays + counts.textures + counts.surfaces;
+}
 
 TEST(ErrorState, LastErrorIsTheLatestFailureUntilReadThenSuccess) {
     gpu::HostRuntime rt;
@@ -53,6 +66,17 @@
     EXPECT_EQ(seenElsewhere, Error::Success);
     // The failure is still there on this thread, because the other thread's read did not clear it.
     EXPECT_EQ(a.getLastError(), Error::InvalidValue);
+    // An injection into a does not reach b. It fails a's next call whichever thread makes it, and
+    // only that thread has the failure as its last error.
+    a.injectFailure(Operation::DeviceSynchronize, 1, Error::LaunchFailure);
+    EXPECT_EQ(b.deviceSynchronize(), Error::Success);
+    std::thread failing([&] {
+        a.deviceSynchronize();
+        seenElsewhere = a.getLastError();
+    });
+    failing.join();
+    EXPECT_EQ(seenElsewhere, Error::LaunchFailure);
+    EXPECT_EQ(a.getLastError(), Error::Success);
 }
 
 TEST(ErrorState, ErrorStringsAreCudasTexts) {
@@ -68,7 +92,8 @@
 TEST(ErrorState, InjectedFailureHitsTheNthCallOnceWithoutSideEffects) {
     gpu::HostRuntime rt;
     // With count 2, the first malloc succeeds, the second fails, and the rule is then spent.
-    rt.injectFailure(Operation::Malloc, 2, Error::MemoryAllocation);
+    // Nothing was armed before, so arming returns 0.
+    EXPECT_EQ(rt.injectFailure(Operation::Malloc, 2, Error::MemoryAllocation), 0);
     void* first = nullptr;
     void* second = nullptr;
     void* third = nullptr;
@@ -91,8 +116,12 @@
               Error::NotSupported);
     // The failed create left no texture behind.
     EXPECT_EQ(rt.liveCounts().textures, 0u);
+    // An injected failure is recorded as a real one is.
+    EXPECT_EQ(rt.getLastError(), Error::NotSupported);
 
     rt.injectFailure(Operation::StreamSynchronize, 1, Error::LaunchFailure);
+    // Another operation neither fails nor uses the injection up.
+    EXPECT_EQ(rt.deviceSynchronize(), Error::Success);
     EXPECT_EQ(rt.streamSynchronize(0), Error::LaunchFailure);
     // The injection fires once, so the next call succeeds.
     EXPECT_EQ(rt.streamSynchronize(0), Error::Success);
@@ -101,7 +130,79 @@
     // Clearing discards the pending FreeArray failure, so the real free below succeeds.
     rt.clearInjectedFailures();
     EXPECT_EQ(rt.freeArray(array), Error::Success);
+    // The cleared injection waits for no call any more.
+    EXPECT_EQ(rt.injectFailure(Operation::FreeArray, 0, Error::Success), 0);
     // Every allocation made in this test has been released.
+    EXPECT_TRUE(rt.liveCounts().empty());
+}
+
+TEST(ErrorState, ArmingAgainReplacesTheInjectionAndReturnsItsRemainingCalls) {
+    gpu::HostRuntime rt;
+    rt.injectFailure(Operation::StreamSynchronize, 3, Error::LaunchFailure);
+    EXPECT_EQ(rt.streamSynchronize(0), Error::Success);
+    // One of the three calls was made, so two are left; the new count and code take over.
+    EXPECT_EQ(rt.injectFailure(Operation::StreamSynchronize, 1, Error::NotSupported), 2);
+    EXPECT_EQ(rt.streamSynchronize(0), Error::NotSupported);
+    // That injection fired, so it waits for nothing.
+    EXPECT_EQ(rt.injectFailure(Operation::StreamSynchronize, 1, Error::Unknown), 0);
+    // Count 0 disarms, and the Unknown failure never happens.
+    EXPECT_EQ(rt.injectFailure(Operation::StreamSynchronize, 0, Error::Success), 1);
+    EXPECT_EQ(rt.streamSynchronize(0), Error::Success);
+    EXPECT_EQ(rt.getLastError(), Error::NotSupported);
+}
+
+TEST(ErrorState, EveryOperationFailsByInjectionThenSucceeds) {
+    gpu::HostRuntime rt;
+    void* memory = nullptr;
+    gpu::ArrayHandle array = 0;
+    gpu::TextureObject texture = 0;
+    gpu::SurfaceObject surface = 0;
+    gpu::MemoryType type = gpu::MemoryType::Host;
+    float host[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    constexpr std::size_t kRow = gpu::kTexelBytes; // every copy is one row of one texel
+    constexpr gpu::MemcpyKind toDevice = gpu::MemcpyKind::HostToDevice;
+    constexpr gpu::MemcpyKind toHost = gpu::MemcpyKind::DeviceToHost;
+    // In an order that gives each call the objects it needs and releases them at the end.
+    const std::vector<InjectableCall> calls = {
+        {Operation::Malloc, [&] { return rt.malloc(&memory, kRow); }},
+        {Operation::Memset, [&] { return rt.memset(memory, 0, kRow); }},
+        {Operation::MallocArray,
+         [&] { return rt.mallocArray(&array, 1, 1, gpu::kArraySurfaceLoadStore); }},
+        {Operation::CreateTextureObject,
+         [&] {
+             return rt.createTextureObject(&texture, gpu::ResourceDesc::fromArray(array),
+                                           gpu::TextureDesc::standard());
+         }},
+        {Operation::CreateSurfaceObject, [&] { return rt.createSurfaceObject(&surface, array); }},
+        {Operation::Memcpy2DToArray,
+         [&] { return rt.memcpy2DToArray(array, 0, 0, host, kRow, kRow, 1, toDevice); }},
+        {Operation::Memcpy2DToArrayAsync,
+         [&] { return rt.memcpy2DToArrayAsync(array, 0, 0, host, kRow, kRow, 1, toDevice, 0); }},
+        {Operation::Memcpy2DFromArrayAsync,
+         [&] { return rt.memcpy2DFromArrayAsync(host, kRow, array, 0, 0, kRow, 1, toHost, 0); }},
+        {Operation::MemcpyAsync, [&] { return rt.memcpyAsync(memory, host, kRow, toDevice, 0); }},
+        {Operation::Memcpy2DAsync,
+         [&] { return rt.memcpy2DAsync(memory, kRow, host, kRow, kRow, 1, toDevice, 0); }},
+        {Operation::PointerGetAttributes, [&] { return rt.pointerGetAttributes(&type, memory); }},
+        {Operation::StreamSynchronize, [&] { return rt.streamSynchronize(0); }},
+        {Operation::DeviceSynchronize, [&] { return rt.deviceSynchronize(); }},
+        {Operation::DestroySurfaceObject, [&] { return rt.destroySurfaceObject(surface); }},
+        {Operation::DestroyTextureObject, [&] { return rt.destroyTextureObject(texture); }},
+        {Operation::FreeArray, [&] { return rt.freeArray(array); }},
+        {Operation::Free, [&] { return rt.free(memory); }},
+    };
+    // An operation added to the runtime needs an entry above.
+    ASSERT_EQ(calls.size(), gpu::HostRuntime::kOperationCount);
+    for (const auto& [operation, call] : calls) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+        const std::size_t before = liveObjects(rt);
+        EXPECT_EQ(rt.injectFailure(operation, 1, Error::LaunchFailure), 0);
+        EXPECT_EQ(call(), Error::LaunchFailure);
+        EXPECT_EQ(rt.getLastError(), Error::LaunchFailure);
+        EXPECT_EQ(liveObjects(rt), before);
+        // The injection is spent, so the same call now does its work.
+        ASSERT_EQ(call(), Error::Success);
+    }
     EXPECT_TRUE(rt.liveCounts().empty());
 }
 
